The save question raised after another program rewrites the project file is only exercised with openbox running. A display without a window manager stacks and focuses windows differently, so a question that is hidden or cannot be clicked there would go unnoticed for this file. Cover the rewritten project file on the bare display too, with the same expectations for No and Yes, and keep the openbox case.

The project-file scenario lives entirely inside a lambda handed to UnderOpenbox in TheProjectFileRewrittenIsAnsweredByMouseUnderOpenbox. It starts the designer, reads `AutoRunSrc/autorun.bin`, renames the sub page in that text, writes the result back in place and hands over to NoKeepsTheirsYesSavesOurs. Because the body exists only as that argument, nothing can run it without the window manager. The page-file test just above passes a named function, APageFileRewritten, to UnderOpenbox, so its scenario is not tied to one environment in that way.

The gap matters because this test is about what a user sees and clicks. Under openbox, the window manager decides stacking and focus and puts a frame around the box. On a bare X server there is no frame, and whether the question ends up above the designer's other windows depends on the program and the toolkit alone. A success under openbox therefore says little about the bare display. Whatever the page-file case shows there, the project file is probably compared and written by different code in the designer, so I want its question answered there as well.

I move the scenario into a named function, AProjectFileRewritten, and give it two tests: one that calls it directly and one that passes it to UnderOpenbox. Copying the lambda's body into a second test would be quicker, but the two copies could drift apart, and then a difference between the environments might only be a difference between the tests. A loop over both environments inside one test would also work, but a failure would no longer name its environment, and a fatal failure in the first run could keep the second from running. The existing test keeps its name, so anything that selects it by name still finds it. The ASSERT macros need a function returning void, which the new function does.

The inputs and expectations stay the same in both environments. If the project text contains `Products`, the other program's version contains `Rewritten` in its place. After No, every file must remain as that program left it, so the project file still holds `Rewritten`. After Yes, it must hold `Products` again and no longer `Rewritten`. Today this sequence runs once, with openbox; with the second test it also runs without it. The check that the starting text contains `Products` stays in front of the rewrite, since otherwise the replacement could change nothing and the test would prove nothing.

The comment at the top says that the designer runs managed by openbox and bare, without saying which rewritten file is checked in which of the two. I add that both kinds of file are covered bare and under openbox. The cost is one more designer start and one more menu build in the suite, which I accept for an environment where window handling really differs. No helper needs to change: the clicking and waiting are shared with the page-file tests, which probably already use them without a window manager.

@@ -6,7 +6,7 @@
 // "Saving Project ... ..." window among them, which is not shown while the question waits. Its
 // buttons are found on the screen by their captions' ink inside the box's window and clicked: No
 // leaves every file as the other program left it, Yes saves the designer's project and builds the
-// menu.
+// menu. Either file is rewritten and answered for bare and under openbox.
 //
 // Started on a project whose "autorun.bin" cannot be read (a FIFO, a few bytes that are no project):
 // OK on the box that names it, Cancel in the New Project wizard, then Save. With the FIFO the
@@ -219,21 +219,30 @@
 
 // The project file rewritten by another program, its sub page renamed there: No keeps it as that
 // program left it, Yes saves the designer's project over it.
+void AProjectFileRewritten()
+{
+    TProgramRun run;
+    const std::string started = StartBeyondAscii(run);
+    ASSERT_TRUE(started.empty()) << started;
+    const QString projectFile = run.Project + "/AutoRunSrc/autorun.bin";
+    const QString ours = Inflated(projectFile);
+    ASSERT_TRUE(ours.contains("Products")) << ours.toStdString();
+    QString theirs = ours;
+    theirs.replace("Products", "Rewritten");
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(projectFile, Compressed(theirs.toLatin1().toStdString())));
+    NoKeepsTheirsYesSavesOurs(run, projectFile, "Products", "Rewritten");
+}
+
+SAVE_QUESTION_OUTER(TheProjectFileRewrittenIsAnsweredByMouse)
+{
+    SCREEN_INNER_ONLY();
+    AProjectFileRewritten();
+}
+
 SAVE_QUESTION_OUTER(TheProjectFileRewrittenIsAnsweredByMouseUnderOpenbox)
 {
     SCREEN_INNER_ONLY();
-    UnderOpenbox([] {
-        TProgramRun run;
-        const std::string started = StartBeyondAscii(run);
-        ASSERT_TRUE(started.empty()) << started;
-        const QString projectFile = run.Project + "/AutoRunSrc/autorun.bin";
-        const QString ours = Inflated(projectFile);
-        ASSERT_TRUE(ours.contains("Products")) << ours.toStdString();
-        QString theirs = ours;
-        theirs.replace("Products", "Rewritten");
-        ASSERT_NO_FATAL_FAILURE(RewriteInPlace(projectFile, Compressed(theirs.toLatin1().toStdString())));
-        NoKeepsTheirsYesSavesOurs(run, projectFile, "Products", "Rewritten");
-    });
+    UnderOpenbox(AProjectFileRewritten);
 }
 
 const QString kWizard = "New Project Step by Step";
